When `LineKeyRuns::Take` sorts the store before returning, each bucket is sorted by a single thread from start to finish. The buckets are very uneven, so once none is left to begin, the other threads finish while one is still busy with a large bucket, and the caller waits for that one thread.

Threads that run out of buckets should help with those still being sorted. The list, the handling of `stop` and the sorting on first read must stay as they are, and `progress->sorted` must still count each sorted bucket exactly once.

The weakness is in the last step of `Take`. Each thread fetches an index from `next`, calls `SortBucket` on that bucket and stays with it until it is sorted or `stop` is set. When `next` runs past `bySize.size()`, the thread's function ends. The comment says that the largest buckets go first so that no thread is left alone at the end, but ordering achieves that only while no bucket is larger than a fair share of the work.

A bucket is chosen by the first three tokens of a key, and nothing bounds its share of the list. If one bucket holds a quarter of the keys and eight threads sort, seven of them have the other three quarters done long before the eighth finishes. Starting the large bucket first cannot shorten it, because its whole cost falls on one thread.

The store already has most of what sharing needs. A bucket is divided into `Part` records, each with a `busy` flag for the time in which a thread splits or sorts it without the lock. The class comment says that threads reading different parts of one bucket sort them side by side. So the sort before the hand-over can use the same mechanism, and I need no second way of dividing a bucket.

What is missing is a cheap way to find a part that nobody has taken. The present `SortBucket` walks by position: it calls `Settle` with `at` and moves on to where the settled part ends. If several threads ran that loop on one bucket, they would all start at position 0, meet the same busy part and wait on `settled`, moving forward almost in step. Sharing needs a choice of part, not just permission to enter the bucket.

I considered scanning `bucket.parts` for a free entry each time. That is simple, but every search would pass all the parts already done, so the cost under the lock would grow with the square of the number of parts, and it would do so in exactly the large buckets that matter here. A separate vector of free indices would avoid the scan, but it is another allocation that can fail in a run with a memory budget.

Instead I link the parts themselves. Each `Part` gets a `next` index and each `Bucket` an `open` index for the head, which starts at 0, the whole bucket. `NoteParts` links its 16 new parts to one another, points the last at the old head and makes the first the new head. With one thread at work the list therefore yields parts in key order, and the only cost is one 32-bit field per part and one per bucket.

Parts need not be unlinked when they are taken by another route. `Settle` goes straight on into the first piece of a part it has just split, and a reader may ask for any position. `NextOpen` therefore drops entries from the head until it finds one that is not split, sorted or busy. Each entry is dropped once, so the total work is proportional to the number of parts.

Take a bucket of 1,048,576 keys that divides evenly at each token. At present one thread splits it into 16 parts of 65,536 keys and then works through all of them alone, since no other thread ever enters that bucket. With the list, the first split notes parts 1 to 16 and sets `open` to 1. The same thread goes on with part 1, which is busy by the time the lock is free; a helper calling `NextOpen` drops 1 and gets 2. When part 1 is split in turn, its pieces 17 to 32 go to the head, ahead of what was left.

`SortBucket` passes the `begin` of the part it got to `Settle`. An entry returned by `NextOpen` is unsorted, and `NoteParts` marks pieces of fewer than two keys as sorted, so the returned part is never empty and its first position lies in that part and no other. `Settle` can therefore stay as it is, and single-threaded sorting still goes through the bucket in key order.

A helper may also find the list empty. If `splitting` is not zero, more parts are about to appear, so it waits on `settled`. `Done` notifies under the lock, and the new parts should be noted before that lock is released, because `NoteParts` also runs under it. If nothing is being split, the remaining parts are already being sorted by others and the helper leaves. It can wait in one bucket while another has free parts, but only for as long as a split takes, which I accept in return for a simple loop.

Progress needs care, because several threads now pass through one bucket. Today the thread that fetched the bucket adds `bucket.size` whenever it sees `sorted` set afterwards; with helpers, that test would be true for more than one thread. So `SortBucket` returns true only right after its own `Settle` call leaves the bucket sorted. The bucket cannot become sorted while that caller's part is unsorted, so exactly one call gets true.

Buckets with a single key are the exception. They are marked sorted before any thread starts, so `SortBucket` never finishes them and returns false. At present such a bucket adds 1 to `progress->sorted`, and leaving it out would keep the total below `progress->keys` in a complete run. I count buckets of fewer than two keys when they are fetched through `next`. The helping loop skips buckets already sorted, so it cannot count them again.

Stopping keeps its meaning. `SortBucket` still looks at `stop` before each part, and the helping loop looks at it before each bucket. A waiting helper is woken when the split ends and then sees the flag. A bucket left unfinished goes into the store with its remaining parts as before, and reading sorts them on demand; the `open` list is simply not consulted there. If a split or sort throws, the part is free again and the exception goes on to the caller of `Settle`, as before.

A test should build one bucket far above `kSortWhole` keys beside many small ones, including some with a single key, and call `Take` with one thread and with several. Both stores must write the same text, and `sorted` must equal `keys` after each complete run. A second case should set `stop` during the sort and check that the text is still right and that `sorted` does not exceed `keys`. I would not assert on elapsed time, since that depends on the machine; a run under a thread sanitizer says more about the sharing.

@@ -23,9 +23,11 @@
 // sorted the first time one of its lines is read, a part of it at a time: a part too large to
 // sort at once is split by a token, and only the part that holds the line is looked at further.
 // A part is split or sorted outside its bucket's lock, so that threads reading different parts of
-// one bucket (the text writer's, a chunk each) sort them side by side.
+// one bucket (the text writer's, a chunk each), or sharing it before the list is handed over, sort
+// them side by side.
 class LazyStore final : public LineStore {
  public:
+  static constexpr std::uint32_t kNoPart = std::numeric_limits<std::uint32_t>::max();
   struct Part {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -33,6 +35,7 @@
     std::uint8_t depth = 0;   // its keys share the tokens before this one
     bool sorted = false;
     bool busy = false;  // a thread splits or sorts it, without the lock
+    std::uint32_t next = kNoPart;  // the part after it in its bucket's list of open parts
   };
   struct Bucket {
     std::vector<LineKey*> blocks;  // every one full but the last
@@ -47,6 +50,9 @@
     std::vector<Part> parts;
     std::size_t unsorted = 0;
     std::size_t splitting = 0;  // busy parts being split, each to note 16 parts
+    // The first of the parts that SortBucket has still to look at, linked by `next` in the order
+    // of their keys. Parts taken by Settle alone stay in the list and are passed over.
+    std::uint32_t open = 0;
   };
 
   LazyStore(const LineKeyCodec& codec, std::shared_ptr<KeyBlockPool> pool, std::size_t buckets)
@@ -127,13 +133,25 @@
   Bucket& At(std::size_t b) { return buckets_[b]; }
   void SetEnd(std::size_t b, std::size_t end) { ends_[b] = end; }
 
-  // Sorts the bucket a part at a time, until it is sorted or `stop` is set.
-  void SortBucket(Bucket& bucket, const std::atomic<bool>* stop) const {
+  // Sorts the parts of the bucket that no other thread has taken, one at a time, until none is
+  // left or `stop` is set; any number of threads may share a bucket this way. Returns whether
+  // this call sorted the last part: of all the calls for a bucket, one at most returns true.
+  bool SortBucket(Bucket& bucket, const std::atomic<bool>* stop) const {
     std::unique_lock lock(bucket.mutex);
-    for (std::size_t at = 0; !bucket.sorted.load(std::memory_order_relaxed);) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      at = Settle(bucket, at, lock);
-    }
+    while (!bucket.sorted.load(std::memory_order_relaxed)) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      const std::uint32_t p = NextOpen(bucket);
+      if (p != kNoPart) {
+        Settle(bucket, bucket.parts[p].begin, lock);
+        // Without this part the bucket could not be sorted: if it is now, this call ended it.
+        if (bucket.sorted.load(std::memory_order_relaxed)) return true;
+      } else if (bucket.splitting != 0) {
+        bucket.settled.wait(lock);  // a split under way is about to note more parts
+      } else {
+        return false;  // other threads are sorting the last parts
+      }
+    }
+    return false;
   }
 
  private:
@@ -211,16 +229,32 @@
     bucket.settled.notify_all();
   }
 
-  // Notes the 16 parts part p was split into by `token`, ending at `ends`; under the lock.
+  // Takes the next part off the bucket's open list that is still to be split or sorted and that
+  // no thread works on; kNoPart when there is none. Under the lock, the bucket not yet sorted.
+  static std::uint32_t NextOpen(Bucket& bucket) {
+    while (bucket.open != kNoPart) {
+      const std::uint32_t p = bucket.open;
+      const Part& part = bucket.parts[p];
+      bucket.open = part.next;
+      if (part.parts == 0 && !part.sorted && !part.busy) return p;
+    }
+    return kNoPart;
+  }
+
+  // Notes the 16 parts part p was split into by `token`, ending at `ends`, and puts them at the
+  // head of the open list; under the lock.
   static void NoteParts(Bucket& bucket, std::size_t p, int token, const std::size_t (&ends)[16]) {
     const std::size_t size = bucket.parts.size();
     for (std::size_t v = 0, from = bucket.parts[p].begin; v < 16; from = ends[v++]) {
       const bool single = ends[v] - from < 2;
-      bucket.parts.push_back({from, ends[v], 0, static_cast<std::uint8_t>(token + 1), single});
+      const std::uint32_t next = v < 15 ? static_cast<std::uint32_t>(size + v + 1) : bucket.open;
+      bucket.parts.push_back(
+          {from, ends[v], 0, static_cast<std::uint8_t>(token + 1), single, false, next});
       // The rest of the part, more than 16 keys, stays to be sorted.
       if (single) bucket.unsorted -= ends[v] - from;
     }
     bucket.parts[p].parts = static_cast<std::uint32_t>(size);
+    bucket.open = static_cast<std::uint32_t>(size);
   }
 
   static void Sorted(Bucket& bucket, std::size_t p, std::size_t keys) {
@@ -340,19 +374,30 @@
   // time a line of it is read.
   if (progress != nullptr) progress->keys.store(end, std::memory_order_relaxed);
   if (sortNow && (stop == nullptr || !stop->load(std::memory_order_relaxed))) {
-    // The buckets are very uneven: the largest first, so that no thread is left alone with one
-    // at the end. A part at a time, so that a stop is heeded within a part's sort or split.
+    // The buckets are very uneven: the largest first, and a thread that finds none left to begin
+    // helps with those still being sorted, so that no thread is left alone with one at the end.
+    // A part at a time, so that a stop is heeded within a part's sort or split.
     std::sort(bySize.begin(), bySize.end(),
               [&](std::size_t x, std::size_t y) { return store->At(x).size > store->At(y).size; });
+    // Each bucket is counted once, by the thread that sorts its last part; one of a single key
+    // was sorted from the start and is counted by the thread that fetches it.
+    const auto sortParts = [&](LazyStore::Bucket& bucket) {
+      const bool ended = bucket.size < 2 || store->SortBucket(bucket, stop);
+      if (ended && progress != nullptr) {
+        progress->sorted.fetch_add(bucket.size, std::memory_order_relaxed);
+      }
+    };
     std::atomic<std::size_t> next{0};
     OnThreads(threads, [&] {
       for (std::size_t k; (k = next.fetch_add(1)) < bySize.size();) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-        LazyStore::Bucket& bucket = store->At(bySize[k]);
-        store->SortBucket(bucket, stop);
-        if (progress != nullptr && bucket.sorted.load(std::memory_order_relaxed)) {
-          progress->sorted.fetch_add(bucket.size, std::memory_order_relaxed);
-        }
+        sortParts(store->At(bySize[k]));
+      }
+      // Every bucket is begun or about to be: a share of those not sorted yet.
+      for (const std::size_t u : bySize) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        LazyStore::Bucket& bucket = store->At(u);
+        if (!bucket.sorted.load(std::memory_order_relaxed)) sortParts(bucket);
       }
     });
   }
